The GUI benchmark can report wrong times, or fail without saying why. Where the user's locale writes a decimal comma, every time the measuring process prints is read back as 0, and the benchmark still passes. A handler that fails after start-up opens a message box that nobody can close, so the run waits ten minutes and then reports only that the process did not finish. A process that cannot start, crashes or throws gives a misleading or bare reason. Times should be read correctly in any locale, an unreadable time should fail the benchmark, and these failures should give their first known cause.

The measuring process and its parent talk through plain text: one line per time, a kind word followed by seconds, and lines starting with "error " for a failure. The parent turns these lines into the vectors that the benchmarks report. The weak point is that both ends trust this text too much, so a bad line becomes a plausible figure and a failure often loses its reason on the way.

The worst case is the decimal separator. The child prints with std::printf and "%.6f", which follows the C library's locale. On Unix, QApplication sets that locale from the user's environment, so with a German locale a time of 0.0123 seconds goes out as "change 0,012300". The parent reads the second word with QString::toDouble, which accepts only the C form, and never asks whether the conversion worked.

For that line the present code pushes 0.0 into result.changes. The line count is right and the exit code is 0, so nothing fails and the benchmark reports zero milliseconds. With the new lines the child prints "change 0.012300" and the parent stores 0.0123. QByteArray::number always writes a point, so the output no longer depends on the locale.

I could reset LC_NUMERIC to "C" in the child instead. That would change the process the viewer runs in, and the viewer is what is being timed. Formatting only the printed figure leaves that environment alone. A small PrintTime helper serves the three places that print a time, so they cannot drift apart.

The reading side needs its own check, because correct printing does not rule out damaged output. The parent now passes an ok flag to toDouble and treats a failed conversion as an error quoting the line. A line such as "group abc" gives 0.0 in result.groupChanges today; afterwards it makes the run fail with that line in the message. An unknown kind word still gives the line itself as the error, and lines that do not have exactly two words are still skipped.

The second problem is the window's error guard. Its normal reporter opens a critical message box, and the child runs with no one to close it. A handler that fails during a row or group change therefore blocks the child until the parent's 600000 ms wait runs out, and the parent then says only that the process did not finish. The guard's reporter can be replaced, so once the window exists the child sets one that prints the message as an error line and lets the run go on.

This reporter can only be set after the TForm1 constructor returns, since the guard belongs to the window. An error reported during construction still goes to the box, and the ten-minute limit remains the stop for it. Changing that would need a way to hand the reporter to the constructor, which belongs to the window's own interface. Setting it after the start-up time is taken also keeps it out of that measurement.

PrintError does two things beyond printing. It collapses white space with simplified(), because a guard message may span several lines while the parent takes one line as the reason. It also flushes stdout at once, since output to a pipe is normally buffered and a crash shortly afterwards would discard the explanation.

Because the child carries on after a reported error, several error lines may follow one another. The present loop overwrites result.error each time, so the last one wins, and that is usually a consequence such as the age group not having changed. I keep the first reason instead, through a small lambda in RunChild that every failure path uses. If the child prints "error cannot read the file" and then "error the age group did not change", the present code reports the second and the new code reports the first.

Exceptions need handling at the child's outer boundary. RunGuiBenchChild calls MeasureInChild directly, and the program's entry point returns its result, so anything thrown there probably ends in std::terminate. The synthetic database throws, for instance, when its directory cannot be written. Catching std::exception prints what() as the reason, and a catch-all covers any type not derived from it; both leave the exit code at 1. I read what() as UTF-8, which is probably what the program's error type supplies and still has to be checked.

On the parent's side, a process that never starts is now told apart from one that hangs. Today both take the waitForFinished branch and give the same message. Checking waitForStarted first allows a message with errorString(), such as a missing executable or a refused permission. Crashes get their own text too, because exitCode() is only meaningful when exitStatus() is NormalExit.

When the time limit passes, the present code returns before reading any output. I kill the child there, wait for it to end, and go through the same parsing as usual, so an error line printed before the hang becomes the reported reason. "The measuring process did not finish" stays as the fallback. A killed or crashed process may leave its last line half written, for example "change " without a number, so I parse only up to the last line break. Otherwise that fragment would be taken as the cause of the failure.

Two failures inside the child currently have no text at all. If the loop over topics ends with fewer than RowChanges connections, or the distribution window is missing or not visible, the child only returns 1, and the parent can add nothing but whatever stands on stderr. Both now print a reason, the first with the number reached and the number wanted. The "distgroup" phase skips the row changes on purpose, so the first check excludes it. The exit codes stay as they are.

For testing, running the benchmark under a locale with a decimal comma should give non-zero times, where the present code gives zeros. A temporary directory that cannot be written should yield the exception's text. A process killed from outside should be reported as crashed, and one replaced by a script printing "startup abc" should fail with that line quoted. A healthy run in a locale with a decimal point prints the same lines as before, so its figures keep their meaning.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,22 @@
 }
 
 // --- child ----------------------------------------------------------------------------------
+
+// Prints one time as a line of its kind. QApplication sets the C library's locale to the
+// user's, whose decimal separator may be a comma, while the parent reads a point: the
+// number is therefore not left to printf.
+void PrintTime(const char* kind, double seconds)
+{
+    std::printf("%s %s\n", kind, QByteArray::number(seconds, 'f', 6).constData());
+}
+
+// Prints why the measurement failed, as the one line the parent takes as the reason, and
+// flushes it, so that a crash or a hang after it does not keep it from the parent.
+void PrintError(const QString& reason)
+{
+    std::printf("error %s\n", reason.simplified().toLocal8Bit().constData());
+    std::fflush(stdout);
+}
 
 // Moves the data grid to the next age group GroupChanges times, as clicks on its rows do,
 // and prints each move's time after `label`. False when a move did not reach its row, or
@@ -80,7 +97,7 @@
             std::printf("error the distribution window did not show the new age group\n");
             return false;
         }
-        std::printf("%s %.6f\n", label, seconds);
+        PrintTime(label, seconds);
     }
     return true;
 }
@@ -100,12 +117,15 @@
     const auto start = Clock::now();
     auto form = std::make_unique<veltra::TForm1>(db.dir() + QStringLiteral("/veltra"));
     const double startup = SecondsSince(start);
+    // Nobody can close the guard's message box in this process: from here on a handler
+    // that fails prints its error, and the parent reports it.
+    form->Guard().setReporter([](const QString& message) { PrintError(message); });
     const veltra::ReferenceDatabase& database = form->Database();
     if (database.connectedDataFileName().isEmpty() || database.dataFile().recordCount() == 0) {
-        std::printf("error the first data file was not connected\n");
+        PrintError(QStringLiteral("the first data file was not connected"));
         return 1;
     }
-    std::printf("startup %.6f\n", startup);
+    PrintTime("startup", startup);
     // For profiling one phase alone (callgrind): "startup" stops here, "distgroup" skips
     // the parameter-row changes and the main window's own age-group changes.
     const QByteArray only = qgetenv("VELTRA_GUI_BENCH_ONLY");
@@ -133,10 +153,14 @@
             if (database.connectedDataFileName() == before ||
                 database.dataFile().recordCount() != 10)
                 continue; // not a new 10-group connection
-            std::printf("change %.6f\n", seconds);
+            PrintTime("change", seconds);
             ++measured;
         }
     }
+    if (!distributionsOnly && measured < RowChanges)
+        PrintError(QStringLiteral("only %1 of %2 parameter-row changes connected a new data file")
+                       .arg(measured)
+                       .arg(RowChanges));
 
     // The age groups of the last connected data file, in the "Database Table" tab: first
     // with the main window alone, then with the distribution window open, as the
@@ -149,7 +173,11 @@
         form->findChild<QAction*>(QStringLiteral("Distributions1"))->trigger();
         QApplication::processEvents();
         auto* window = form->findChild<veltra::TfDistributions*>(QStringLiteral("fDistributions"));
-        groupsOk = window && window->isVisible() && MeasureGroupChanges(*form, "distgroup");
+        groupsOk = window && window->isVisible();
+        if (groupsOk)
+            groupsOk = MeasureGroupChanges(*form, "distgroup");
+        else
+            PrintError(QStringLiteral("the distribution window was not shown"));
     }
     form.reset();
     QDir::setCurrent(oldCurrent);
@@ -160,7 +188,15 @@
 
 int RunGuiBenchChild()
 {
-    const int code = MeasureInChild();
+    // An exception that left this function would end the process without its reason.
+    int code = 1;
+    try {
+        code = MeasureInChild();
+    } catch (const std::exception& error) {
+        PrintError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        PrintError(QStringLiteral("the measurement ended with an unknown exception"));
+    }
     std::fflush(stdout);
     return code;
 }
@@ -196,35 +232,62 @@
     child.setProcessEnvironment(env);
     // The child measures and exits before any benchmark runs.
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(600000)) {
-        result.error = QStringLiteral("the measuring process did not finish");
+    // The first reason is kept: what fails after it is often only its consequence.
+    const auto fail = [&result](const QString& reason) {
+        if (result.error.isEmpty())
+            result.error = reason;
+    };
+    if (!child.waitForStarted()) {
+        fail(QStringLiteral("the measuring process did not start: ") + child.errorString());
         return false;
     }
+    const bool finished = child.waitForFinished(600000);
+    if (!finished) {
+        // Ended here, so that what it printed before it hung can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    // The child ends every line with a line break: anything after the last one is a line
+    // cut short by a crash or by the kill above.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QStringList lines =
-        QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        output.left(output.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("error "))) {
-            result.error = line.mid(6);
+            fail(line.mid(6));
             continue;
         }
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() != 2)
             continue;
+        std::vector<double>* times = nullptr;
         if (words.at(0) == QLatin1String("startup"))
-            result.startups.push_back(words.at(1).toDouble());
+            times = &result.startups;
         else if (words.at(0) == QLatin1String("change"))
-            result.changes.push_back(words.at(1).toDouble());
+            times = &result.changes;
         else if (words.at(0) == QLatin1String("group"))
-            result.groupChanges.push_back(words.at(1).toDouble());
+            times = &result.groupChanges;
         else if (words.at(0) == QLatin1String("distgroup"))
-            result.distributionGroupChanges.push_back(words.at(1).toDouble());
+            times = &result.distributionGroupChanges;
+        if (!times) {
+            fail(line);
+            continue;
+        }
+        bool ok = false;
+        const double seconds = words.at(1).toDouble(&ok);
+        if (ok)
+            times->push_back(seconds);
         else
-            result.error = line;
-    }
-    if (child.exitCode() != 0 && result.error.isEmpty())
-        result.error = QStringLiteral("the measuring process failed: ") +
-                       QString::fromLocal8Bit(child.readAllStandardError()).left(300);
-    return child.exitCode() == 0 && result.error.isEmpty();
+            fail(QStringLiteral("the measuring process printed an unreadable time: ") + line);
+    }
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).left(300);
+    if (!finished)
+        fail(QStringLiteral("the measuring process did not finish"));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the measuring process crashed: ") + errorOutput);
+    else if (child.exitCode() != 0)
+        fail(QStringLiteral("the measuring process failed: ") + errorOutput);
+    return result.error.isEmpty();
 }
 
 const Figures& ChildFigures()
